The main menu is arranged on a 320 x 480 board. On a wider screen the group of large buttons and all four small buttons stay where a 320-point-wide screen would have them, so the spare width piles up on the right. Please make the menu use the width: the button group should stay centred, the achievements and leaderboards buttons should stay at the left edge, and the options and info buttons at the right edge. Button sizes must not change, and a 320-point-wide screen must look as it does today. The board's measurements should also be stated once, not repeated as literals.

The scene is built in board coordinates, on a root of 320 by 480, and the parts follow the real screen only through their autoresizing masks. So whatever the masks leave out is fixed at its board position. Vertically the masks are thought through: the group flexes its top and bottom margins, and the small buttons flex their top margin. Horizontally, neither the group nor the small buttons have any flag at all.

With no horizontal flag, a view should keep its left margin and its width, which is the usual convention for these masks. The comment beside the small buttons relies on the vertical counterpart of it: only the top margin flexes, so the 12 points under the button stay. On a root wider than 320 points, all the extra width therefore ends up to the right of the group and of the small buttons.

A screen of 414 by 736 shows the effect. The group starts at x 20 with a width of 280, so it ends at 300 and leaves 114 points on its right against 20 on its left. The small buttons stay at x 20, 80, 196 and 256, and the last one also ends at 300. The background and the dismiss button already carry `FlexibleWidth`, so they do cover the full width, and the result is a full-width picture with a menu pushed to its left side.

For the group, the fix is to flex the left and right margins as well. Both are 20 on the board, so extra width is shared evenly, just as extra height already is between the two margins of 90. At 414 by 736 the group then lands at (67, 218), with 67 points on either side and 218 above and below.

I considered letting the group grow with `FlexibleWidth` instead, and the large buttons with it. I decide against that because the continue button is 172 points wide precisely to leave a gap of 8 and 100 points for the next-table view. That view is not made in this scene; the controller probably places it in the group when the view loads. If the group stretched, the button and that view would each need their own rule for sharing the extra width, and they would have to agree. Moving a group of fixed size keeps everything inside it valid.

The small buttons need a different rule, because they are two pairs set against the two sides. The pair on the left should keep its left margin and the pair on the right its right margin. So the left pair flexes its right margin and the right pair flexes its left margin, both in addition to the top margin. At 414 points the left pair stays at 20 and 80, while the right pair moves by 94 points, from 196 and 256 to 290 and 350. The info button then ends at 394, which is again 20 points from the edge.

The table of small buttons records only an x, and an x does not say which side a button belongs to. I could add a mask column next to it, but then the side would be stated twice, once as a number and once as a flag, and the two could disagree. I prefer to store the side and the place counted from that side's edge, and to derive both the frame and the mask from them. Two short helpers, `smallButtonFrame` and `smallButtonMask`, do that.

The arithmetic has to give back today's positions exactly. With a margin of 20, a size of 44 and a gap of 16, places 0 and 1 on the left come out at 20 and 80. On the right, place 0 is 320 - 20 - 44 = 256 and place 1 is 320 - 80 - 44 = 196. The y is 480 - 12 - 44 = 424. The entries stay in the same order, so the buttons are still added, stacked and connected in the same sequence, with the info button last.

Once positions are derived from an edge, the size of the board has to be available by name. At present 320 and 480 are written out for the root and again for the dismiss button, and 320 once more for the background, while the group's 20, 90, 280 and 300 depend on them only through a comment. I put these measurements into constants at the top, prefixed with `kMenu` because the using directive brings a large namespace into scope and a plain name such as `kBoardWidth` could clash. The group's width becomes the board less two side margins, which is 280, and its y becomes half the height left over, which is 90.

The large buttons benefit from the same treatment. Their table holds y values in steps of 76, and the loop compares the outlet name with `"o_resumeGameButton"` to choose a width. A string comparison is an odd place to keep a measurement, so the table can hold the width itself: the group's width less the gap and the next-table view for the continue button, and the full width for the other three. The y can then run down the group by a button height and a gap per step, which gives 0, 76, 152 and 228 as now. The continue button still comes out at 172.

The moment at which masks take effect does not change. The scene sets the root's frame to the screen's bounds after all subviews are added, and that resize is what applies the masks. The new flags work through the same resize, so nothing has to read the screen's width. On a screen exactly 320 points wide there is no extra width to share, so the horizontal flags do nothing and every frame is what it is today. The vertical flags stay as they are, so a 568-point-high screen still puts the group at y 134 and the small buttons at y 512.

The background keeps its deliberate overhang from -60 to 660 and its mask, and only the width in its frame takes the constant. I leave its vertical behaviour alone, since it is a separate question from where the buttons sit. The dismiss button already flexes in both directions, so it goes on covering the root and taking taps before the buttons beneath it.

A few comments would become wrong or incomplete. The opening one says that the group keeps to the middle and the small buttons to the bottom, which should now mention both directions and the two sides. The explanation of the group's margins should cover all four of them. One thing still has to be checked: whether the controller positions the version label or the options panel relative to any of these buttons. If it reads their frames after loading it will follow them, but a hard-coded x would not.

Tests should pin down both widths. At 320 by 568 the group should be at (20, 134) with size 280 by 300, and the small buttons at x 20, 80, 196 and 256 with y 512, which guards the promise that this width looks unchanged. At 414 by 736 the group should be at (67, 218), the small buttons at x 20, 80, 290 and 350 with y 680, and the continue button should still be 172 wide. The second set fails under the present masks, because the group stays at x 20 and the options button at x 196.

@@ -1,6 +1,7 @@
 // The main menu's scene and the app's main storyboard. The scene is a 320 x 480
 // board; the root then takes the screen's size, the button group keeps to the
-// middle and the small buttons to the bottom.
+// middle in both directions, and the small buttons to the bottom, one pair at
+// each side.
 #include "foundation_ui/DWKUIFontAdditions.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
@@ -16,6 +17,20 @@
 const Color kParchment = Color::rgba(0.93, 0.86, 0.69);
 const Color kInk = Color::rgba(0.36, 0.18, 0.06);
 
+// The board and the parts on it, in points.
+constexpr double kMenuBoardWidth = 320;
+constexpr double kMenuBoardHeight = 480;
+constexpr double kMenuSideMargin = 20;
+constexpr double kMenuGroupWidth = kMenuBoardWidth - 2 * kMenuSideMargin;
+constexpr double kMenuGroupHeight = 300;
+constexpr double kMenuBigButtonHeight = 56;
+constexpr double kMenuBigButtonGap = 20;
+// The room beside the continue button: the next-table view and the gap before it.
+constexpr double kMenuNextTableRoom = 100 + 8;
+constexpr double kMenuSmallButtonSize = 44;
+constexpr double kMenuSmallButtonGap = 16;
+constexpr double kMenuSmallButtonBottomMargin = 12;
+
 // The shared look of the menu's buttons. The disabled title is the same ink at 0.35 opacity.
 std::shared_ptr<Button> menuButton(const Rect& frame, double fontSize) {
     auto button = std::make_shared<Button>(frame);
@@ -29,72 +44,88 @@
     return button;
 }
 
+// The side of the screen that a small button keeps its distance to.
+enum class MenuSide { Left, Right };
+
+// The board frame of a small button; place counts from the edge of its side, 0 being the outermost.
+Rect smallButtonFrame(MenuSide side, int place) {
+    const double inset = kMenuSideMargin + place * (kMenuSmallButtonSize + kMenuSmallButtonGap);
+    const double x = side == MenuSide::Left ? inset : kMenuBoardWidth - inset - kMenuSmallButtonSize;
+    const double y = kMenuBoardHeight - kMenuSmallButtonBottomMargin - kMenuSmallButtonSize;
+    return Rect(x, y, kMenuSmallButtonSize, kMenuSmallButtonSize);
+}
+
+// The margins above the button and towards the middle flex; those to the bottom and to its own
+// side stay.
+AutoresizingMask smallButtonMask(MenuSide side) {
+    return Autoresizing::FlexibleTopMargin |
+           (side == MenuSide::Left ? Autoresizing::FlexibleRightMargin : Autoresizing::FlexibleLeftMargin);
+}
+
 // Builds the view tree in board coordinates and connects each part by name to the controller's
 // outlets and actions. The order of adding is also the stacking order: the background is lowest
 // and the dismiss button on top.
 std::vector<ViewRef> buildMainMenuScene(SceneLoader& loader) {
-    auto root = std::make_shared<ViewControllerView>(Rect(0, 0, 320, 480));
+    auto root = std::make_shared<ViewControllerView>(Rect(0, 0, kMenuBoardWidth, kMenuBoardHeight));
     root->setBackgroundColor(Color::rgba(0.30, 0.18, 0.09));
     loader.connect("view", root);
 
     auto background = std::make_shared<ImageView>(VNHTableImage("GameViewBackground"));
     // Taller than the board on purpose of its frame: it runs from -60 to 660, which is 60 points
     // above and 180 below the 480-point root.
-    background->setFrame(Rect(0, -60, 320, 720));
+    background->setFrame(Rect(0, -60, kMenuBoardWidth, 720));
     background->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin |
                                     Autoresizing::FlexibleBottomMargin);
     root->addSubview(background);
     loader.connect("o_backgroundImageView", background);
 
-    auto group = std::make_shared<View>(Rect(20, 90, 280, 300));
-    // The margins above and below are both 90 (480 - 90 - 300), and both flex, so extra height is
-    // shared evenly: on a 568-point screen the group moves from y 90 to 134.
-    group->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin);
+    auto group = std::make_shared<View>(Rect(kMenuSideMargin, (kMenuBoardHeight - kMenuGroupHeight) / 2,
+                                             kMenuGroupWidth, kMenuGroupHeight));
+    // The margins above and below are both 90, those at the sides both 20, and all four flex, so
+    // extra room is shared evenly: on a 414 x 736 screen the group moves from (20, 90) to (67, 218).
+    group->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin |
+                               Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     root->addSubview(group);
     loader.connect("o_buttonGroupView", group);
-    // The y values are inside the group. Each step of 76 is a 56-point button and a 20-point gap,
-    // and the last button ends at 284, within the group's 300.
+    // From the top of the group down. The continue button leaves room on its right for the
+    // next-table view; the last button ends at 284, within the group's 300.
     const struct {
         const char* outlet;
         const char* action;
-        double y;
+        double width;
     } big[] = {
-        {"o_resumeGameButton", "showNextYourTurnGame", 0},
-        {"o_newGameButton", "transitionToNewGameScreen", 76},
-        {"o_gameListButton", "showResumeGamesTable", 152},
-        {"o_manualButton", "transitionToManualScreen", 228},
+        {"o_resumeGameButton", "showNextYourTurnGame", kMenuGroupWidth - kMenuNextTableRoom},
+        {"o_newGameButton", "transitionToNewGameScreen", kMenuGroupWidth},
+        {"o_gameListButton", "showResumeGamesTable", kMenuGroupWidth},
+        {"o_manualButton", "transitionToManualScreen", kMenuGroupWidth},
     };
+    double y = 0;
     for (const auto& b : big) {
-        // The continue button leaves room on its right for the next-table
-        // view (100 points and a gap).
-        const bool resume = std::string(b.outlet) == "o_resumeGameButton";
-        // 172 points for the button, a gap of 8 and 100 for the next-table view add up to the full
-        // 280.
-        auto button = menuButton(Rect(0, b.y, resume ? 172 : 280, 56), 28);
+        auto button = menuButton(Rect(0, y, b.width, kMenuBigButtonHeight), 28);
+        y += kMenuBigButtonHeight + kMenuBigButtonGap;
         group->addSubview(button);
         loader.connect(b.outlet, button);
         loader.connectAction(*button, ControlEvent::TouchUpInside, b.action);
     }
 
-    // Two pairs set in by 20 points on both sides: the first starts at 20, and the last ends at
-    // 256 + 44 = 300 of 320. Within a pair the gap is 16.
+    // Two pairs, listed from left to right: on the board they start at x 20, 80, 196 and 256.
     const struct {
         const char* outlet;
         const char* action;
         const char* title;
-        double x;
+        MenuSide side;
+        int place;
     } small[] = {
-        {"o_gameCenterAchievementsButton", "showAchievements", "\xE2\x98\x85", 20},
-        {"o_gameCenterLeaderboardsButton", "showLeaderBoards", "#", 80},
-        {"o_optionsButton", "showOptions", "\xE2\x9A\x99", 196},
-        {"o_infoButton", "showAboutScreen", "i", 256},
+        {"o_gameCenterAchievementsButton", "showAchievements", "\xE2\x98\x85", MenuSide::Left, 0},
+        {"o_gameCenterLeaderboardsButton", "showLeaderBoards", "#", MenuSide::Left, 1},
+        {"o_optionsButton", "showOptions", "\xE2\x9A\x99", MenuSide::Right, 1},
+        {"o_infoButton", "showAboutScreen", "i", MenuSide::Right, 0},
     };
     for (const auto& s : small) {
-        auto button = menuButton(Rect(s.x, 424, 44, 44), 22);
+        auto button = menuButton(smallButtonFrame(s.side, s.place), 22);
         button->setTitle(std::string(s.title), ControlStates::Normal);
-        // Only the top margin flexes, so the 12 points under the button (480 - 424 - 44) stay: on
-        // a 568-point screen y goes from 424 to 512.
-        button->setAutoresizingMask(Autoresizing::FlexibleTopMargin);
+        // On a 414 x 736 screen y goes from 424 to 680, and the right pair moves to x 290 and 350.
+        button->setAutoresizingMask(smallButtonMask(s.side));
         root->addSubview(button);
         loader.connect(s.outlet, button);
         loader.connectAction(*button, ControlEvent::TouchUpInside, s.action);
@@ -102,7 +133,7 @@
 
     // Covers the whole root and is added last, so while it is visible it takes the taps before the
     // menu buttons under it.
-    auto dismiss = std::make_shared<Button>(Rect(0, 0, 320, 480));
+    auto dismiss = std::make_shared<Button>(Rect(0, 0, kMenuBoardWidth, kMenuBoardHeight));
     dismiss->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     root->addSubview(dismiss);
     loader.connect("o_bigInvisibleDismissOptionsButton", dismiss);
